`--jobs` takes only an absolute number of simultaneous simulated runs, and without it a repetition uses every processor. Someone who wants to keep half a machine free has to look up its processor count first, and a script shared between machines cannot use one fixed value that suits them all. Let `--jobs` also accept a whole percentage of the processors, from `1%` to `100%`, such as `--jobs 50%`. It should always come to at least one run and at most the 1024 that a number may ask for. A malformed percentage should be refused with a clear message, the help should mention the form, and plain numbers must work as before.

`addOptions` binds `--jobs` to `jobs` and puts one check on it, `CLI::Range` from 1 to `kMostJobs`, which is 1024. The check wants a number, so `--jobs 50%` is refused while the command line is read. The help text promises that without the option there are as many simultaneous runs as processors. So the tool can use the whole machine by itself, but any smaller part of it has to be worked out by hand. That number is wrong again on the next machine.

The member behind the option is a `std::optional<std::size_t>`, and the commands that use `RepeatOptions` expect a count there. I want to keep it that way: the percentage should become a plain count before anything is stored. If the percentage were carried further, every command would need to know about a second form, and the struct would have to change. Resolving it while the command line is read keeps the whole feature in this one place.

CLI11 has a hook for this. A validator given to `transform` may rewrite the text of the value, and it runs ahead of those added with `check`. So I can put a small function, `replaceShare`, in front of the existing range check. It replaces `50%` by the number of jobs and returns an empty text for success, or a message that becomes the parse error. The range check then sees an ordinary number and stays exactly as it is. CLI11's own `AsNumberWithUnit` looks tempting, but it multiplies by fixed factors, and here the factor is the processor count divided by 100, with rounding that I want to control. Parsing into a string and interpreting it later would lose the error at the command line, which is where a user expects it.

A value that does not end in `%` must pass through untouched. With `--jobs 4`, `replaceShare` returns at once, the range check accepts 4, and `jobs` holds 4, as today. With `--jobs 0` or `--jobs abc` the function also does nothing, so the range check refuses the value just as it does now. That is why I test for the suffix first and do not try to be helpful about other malformed input.

With `--jobs 50%` on a machine with 8 processors, the present code ends in a validation error. Under the new code the digits parse to 50, 8 times 50 divided by 100 is 4, the text becomes `4`, and `jobs` holds 4. On 2 processors, `25%` gives 50 divided by 100, which integer division makes 0. Zero must not get through: the range check would reject it with a message about a number that the user never typed, and in `Repetition` a `jobs` of 0 means all processors, the opposite of the request. So the result is clamped to at least 1. Rounding down otherwise is the right direction, because someone who asks for a share wants the rest left free.

The upper end needs the same care. On a machine with more than 1024 processors, `100%` would come to a count that the range check refuses, although the percentage itself is valid. Clamping to `kMostJobs` avoids that. For this the constant has to be visible to the helper as well as to `addOptions`, so I move it to an unnamed namespace and leave `kMostRuns` where it is. I stop at 100%, since anyone who wants more runs than processors can still say so with a number.

The processor count comes from `std::thread::hardware_concurrency`, which may answer 0 when it does not know. I treat that as one processor, so a share then comes to one job. The default without the option is resolved elsewhere, probably from the same source. It still has to be checked that `100%` and no option at all agree on an ordinary machine. Asking for the count starts no thread, so it does not disturb the rule that a command is set up before the process has any.

For the digits I use `std::from_chars` into a `std::size_t` and require that it consumes everything before the `%`. That refuses `%` alone, `-5%`, `12.5%` and a number too large for the type, all with one message that quotes the input and names the valid range. `0%` and `101%` fall under the same message through the bounds.

A test should pin down that `4` still gives 4, that `1%` and `100%` are accepted and give at least 1 and at most 1024, and that `0%`, `101%`, `%` and `12.5%` are refused. Expected values for a share such as `50%` should be computed from the machine's processor count. The help sentence for `--jobs` changes too, so any test that compares the full help text has to be checked. The dependency on `--repeat` stays in the same chain of calls.

@@ -1,7 +1,8 @@
 /*
- * Shared pieces for commands that play a scenario many times: the --repeat and --jobs options, a
- * repetition that shows progress and stops at a signal, the exit status of such an end, and the
- * telling of a series as text or JSON, plus any files asked for.
+ * Shared pieces for commands that play a scenario many times: the --repeat and --jobs options, the
+ * latter as a number or as a share of the processors, a repetition that shows progress and stops at
+ * a signal, the exit status of such an end, and the telling of a series as text or JSON, plus any
+ * files asked for.
  */
 #include "commands/Repeating.h"
 
@@ -12,17 +13,53 @@
 #include "views/SeriesReport.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace zeqcam::tool {
 
+namespace {
+
+constexpr std::size_t kMostJobs = 1024;
+
+// As many jobs as that share of the processors, rounded down, but at least one and no more than --jobs
+// takes as a number. Where the number of processors is unknown, it counts as one.
+std::size_t jobsOfShare(std::size_t percent) {
+    std::size_t const processors = std::max(1U, std::thread::hardware_concurrency());
+    return std::clamp(processors * percent / 100, std::size_t{1}, kMostJobs);
+}
+
+// Replaces a share of the processors, such as "50%", by the number of jobs that it comes to. What does not
+// end in "%" stays as it is, for the check that follows. Returns what is wrong with the share; empty:
+// nothing.
+std::string replaceShare(std::string& value) {
+    if (!value.ends_with('%')) return {};
+    std::string_view const digits = std::string_view(value).substr(0, value.size() - 1);
+    char const* const end = digits.data() + digits.size();
+    std::size_t percent = 0;
+    auto const [stop, error] = std::from_chars(digits.data(), end, percent);
+    bool const isNumber = error == std::errc{} && stop == end;
+    if (!isNumber || percent < 1 || percent > 100) {
+        return "'" + value + "' is no share of the processors, which is a whole number from 1% to 100%";
+    }
+    value = std::to_string(jobsOfShare(percent));
+    return {};
+}
+
+}  // namespace
+
 void RepeatOptions::addOptions(CLI::App& app) {
     constexpr std::size_t kMostRuns = 10'000'000;
-    constexpr std::size_t kMostJobs = 1024;
-    // --repeat takes 1 to ten million runs; --jobs takes 1 to 1024 and needs --repeat.
+    // --repeat takes 1 to ten million runs; --jobs takes 1 to 1024, or 1% to 100% of the processors, and
+    // needs --repeat.
     auto* const repeat =
         app.add_option("--repeat", times,
                        "Run it as many times, with the seed and those that follow it, and tell what all runs "
@@ -30,8 +67,11 @@
             ->type_name("N")
             ->check(CLI::Range(std::size_t{1}, kMostRuns).description(""));
     app.add_option("--jobs", jobs,
-                   "As many simulated runs at the same time; if not given, as there are processors.")
+                   "As many simulated runs at the same time, or, as in 50%, as that share of the processors; "
+                   "if not given, as there are processors.")
         ->type_name("N")
+        // Comes before the check, which so sees a number in any case.
+        ->transform(CLI::Validator(replaceShare, ""))
         ->check(CLI::Range(std::size_t{1}, kMostJobs).description(""))
         ->needs(repeat);
 }
